The kill test for settings saves only ever opens the INI file by its own path. TIniFile also promises to write through a symbolic link: the file the link points at is replaced in its own folder, and the link stays. No kill in this test exercises that promise, so a writer that turned the link into a plain file would go unnoticed. Please run both ways of saving through a link in another folder as well, checking that the link survives and that no temporary file lands beside it. The two existing cases must keep their names and checks.

The test takes one parameter, a Saves value, and builds one path with dir.file("s.ini"). The fixture opens that path directly to lay down the first contents, and the reader loop reads the same path. Both instantiated cases, KeyByKey and AllAtOnce, therefore work on a plain file that is reached by its own name.

TIniFile documents a second situation. When the path is a symbolic link, the write replaces what the link points at, in that file's own folder, and the link stays. This matters most with an atomic replacement, because a rename over the path itself would swap the link for a regular file. The settings would still read back correctly, while the file the user linked to would silently stop being updated.

The present checks could not catch that even if they were handed a link. Take kill 1, where the reader expects the text to end with "[Controllo]\nUccisioni=0\n". Suppose the link has just been replaced by a complete regular file with that ending. The present reader lambda compares only the tail, so it returns an empty string, which means the read was sound. With the new lines, is_symlink(path) is false for that file, and the reader returns "the link replaced by a file or gone" before it looks at the text.

I want the link to be a second dimension of the existing test, not a separate test. Completeness, key order and clean-up have to hold in the same way through a link, so a separate test would repeat the whole body. I considered adding a third Saves value, but how the keys are saved and how the file is reached are independent, and a third value would cover the link with only one way of saving. A small Case struct holding a Saves and a Route gives all four combinations. The instantiation spells them out with Values.

Names need some care. Today the generator returns "KeyByKey" or "AllAtOnce", and somebody may filter on those. I move the naming into nameOf, which adds "ThroughLink" only for the link route. Case{Saves::KeyByKey, Route::Direct} still gives "KeyByKey", and Case{Saves::AllAtOnce, Route::ThroughLink} gives "AllAtOnceThroughLink". PrintTo now takes a Case and prints the same name, so a failure message and the test name agree.

The link goes into a second TempDir and has the same file name, s.ini, as its target. The separate folder is what makes "in that file's own folder" testable, since with both in one folder a temporary file would look right wherever the writer meant to put it. The shared name is deliberate too. The leftovers helper probably recognises temporary files by a prefix built from s.ini, so the same helper can count them beside the link and beside the target. The existing counts keep using dir, which is the target's folder on both routes.

The order of setup matters. The header says what happens to the file a link points at, but it does not spell out what a first write through a dangling link does, and this test should not depend on that. I therefore write the initial contents through target and create the link afterwards. For the direct route path equals target, so the initial writes go to the same file as before. The second folder then simply stays empty.

After each kill, the link route needs three more checks: path is still a symbolic link, it still points at target, and its folder holds no temporary file. I place them after the count of the killed writer's own leftovers and before the WriteInteger that records the kill. That write is supposed to clean up, so checking later could hide a stray file that the killed writer left beside the link. Because the link is shown to lead to target, text read through path is also the text of the target file.

The reader also checks the link on every iteration, which covers the time while the child is still writing. This is safe against the writer, because a rename in the target's folder does not touch the link's directory entry. If the link is missing altogether, is_symlink returns false and does not throw, so a vanished link is reported with the same message as a replaced one. On the direct route the linked flag is false and these checks are skipped, so the two existing cases assert what they assert today.

The cost is two more full kill loops, which probably doubles the running time of this test. I accept that, because random kill moments are the whole point and a shorter loop for links would give weaker evidence. The opening comment of the test states what a killed writer may leave behind, so it gains a sentence on links. Nothing in the INI class itself has to change, since the new cases only hold it to what it already documents.

@@ -1,7 +1,8 @@
 // A save cut short must never cost the settings: a writer killed at any moment leaves the old
 // file or the new one, complete, and its temporary file goes with the next write. Writing key
 // by key, the keys saved before the kill are new and the rest old; a save of all keys at once
-// leaves all of them old or all of them new.
+// leaves all of them old or all of them new. Reached through a symbolic link, all this holds for
+// the file the link points at, and the link itself stays.
 #include "settings/IniFile.h"
 
 #include "support/KillLoop.h"
@@ -98,22 +99,43 @@
     }
 }
 
-void PrintTo(Saves s, std::ostream* os) {
-    *os << (s == Saves::KeyByKey ? "KeyByKey" : "AllAtOnce");
-}
-
-class IniFileCrash : public ::testing::TestWithParam<Saves> {};
+// How the settings file is reached: by its own path or by a symbolic link in another folder.
+enum class Route { Direct, ThroughLink };
+
+struct Case {
+    Saves saves;
+    Route route;
+};
+
+std::string nameOf(const Case& c) {
+    std::string name = c.saves == Saves::KeyByKey ? "KeyByKey" : "AllAtOnce";
+    if (c.route == Route::ThroughLink) name += "ThroughLink";
+    return name;
+}
+
+void PrintTo(const Case& c, std::ostream* os) {
+    *os << nameOf(c);
+}
+
+class IniFileCrash : public ::testing::TestWithParam<Case> {};
 
 TEST_P(IniFileCrash, WriterKilledAtRandomMomentsLeavesACompleteFile) {
-    const Saves saves = GetParam();
+    const Saves saves = GetParam().saves;
+    const bool linked = GetParam().route == Route::ThroughLink;
     test::TempDir dir;
-    const std::string path = dir.file("s.ini");
+    const std::string target = dir.file("s.ini");
+    // The link stands in another folder under the file's own name, so a temporary file made
+    // beside the link would be counted just like one made beside the file.
+    test::TempDir linkDir;
+    const std::string path = linked ? linkDir.file("s.ini") : target;
     {
-        TIniFile ini(path);
+        TIniFile ini(target);
         for (int k = 0; k < kKeys; ++k)
             ini.WriteString(sectionOf(k), keyOf(k), valueOf(0, k));
         ini.WriteInteger("Controllo", "Uccisioni", 0);
     }
+    // Made only now, so that it never points at a file that is not there yet.
+    if (linked) std::filesystem::create_symlink(target, path);
     std::vector<long> previous(kKeys, 0);
 
     int cutMidWrite = 0;
@@ -129,6 +151,8 @@
     // replaced would not end with it.
     loop.read = [&](int kill) -> std::string {
         const std::string tail = "[Controllo]\nUccisioni=" + std::to_string(kill - 1) + "\n";
+        if (linked && !std::filesystem::is_symlink(path))
+            return "the link replaced by a file or gone";
         const std::string text = test::readFile(path);
         return text.size() >= tail.size() &&
                        text.compare(text.size() - tail.size(), tail.size(), tail) == 0
@@ -162,6 +186,15 @@
         const int left = leftovers(dir.path());
         ASSERT_LE(left, 1) << "more than the killed writer's own temporary file";
         cutMidWrite += left;
+        // Before the next write, which could clean up what the killed writer left.
+        if (linked) {
+            ASSERT_TRUE(std::filesystem::is_symlink(path))
+                << "the link did not stay at kill " << kill;
+            ASSERT_EQ(std::filesystem::read_symlink(path).string(), target)
+                << "the link points elsewhere at kill " << kill;
+            ASSERT_EQ(leftovers(linkDir.path()), 0)
+                << "a temporary file beside the link at kill " << kill;
+        }
         ini.WriteInteger("Controllo", "Uccisioni", kill);
         ASSERT_EQ(leftovers(dir.path()), 0) << "the next write did not clean up, kill " << kill;
         previous = rounds;
@@ -175,10 +208,12 @@
                 kKills, ms, cutMidWrite);
 }
 
-INSTANTIATE_TEST_SUITE_P(Saves, IniFileCrash, ::testing::Values(Saves::KeyByKey, Saves::AllAtOnce),
-                         [](const ::testing::TestParamInfo<Saves>& p) {
-                             return p.param == Saves::KeyByKey ? "KeyByKey" : "AllAtOnce";
-                         });
+INSTANTIATE_TEST_SUITE_P(Saves, IniFileCrash,
+                         ::testing::Values(Case{Saves::KeyByKey, Route::Direct},
+                                           Case{Saves::AllAtOnce, Route::Direct},
+                                           Case{Saves::KeyByKey, Route::ThroughLink},
+                                           Case{Saves::AllAtOnce, Route::ThroughLink}),
+                         [](const ::testing::TestParamInfo<Case>& p) { return nameOf(p.param); });
 
 } // namespace
 } // namespace cd
